In the folder view an entry shows just the part of its name below its folder, so its full name is not shown in the pane. A folder says that it holds changes, but not how many or whether they are deletions. Hovering should answer both. An entry inside a folder should give its full name as a tool tip, unless the flat model already has one for it. A folder should give its path, how many entries and subfolders lie under it, and how many of those entries are changed or deleted. Names must appear literally, and very long ones cut.

The folder view trades information for structure. For column 0, `data()` returns `ShownName` for an entry, the part of the name below its folder. That is right for a tree, but once the parent folders have scrolled out of sight, two entries called a.ini look exactly alike. The flat list does not have this problem, because it has no folders to take parts of the name away.

Folders have a similar gap. The model can say "folder, holds changes" or "folder", and the cached flag behind that text is a single bit per folder. Before saving, a user may well want to know whether a closed folder holds one changed entry or forty, and whether any of them are deletions. Today the way to find out is to expand the folder and look.

A tool tip is the natural place for both answers. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the view needs no new code. For a folder that role currently falls to the `default` case and gives an empty `QVariant`. For an entry it goes straight to the flat model, which has no reason to know that part of the name is hidden.

I considered putting the counts into the displayed text or the accessible description instead. The displayed text shares its role handling with the editor, so a count there would get into folder renames. The description is short on purpose, and other code may compare it with its present wording. Both stay as they are, and the new information goes to a role that gives nothing for folders today.

The counts need a decision about caching. `FoldersChanged` caches because fonts are asked for on every repaint. A tool tip is asked for once per hover, so I work the numbers out on request and store nothing. This also means there is no second stale flag to keep in step with rebuilds and marks.

Counting entries and subfolders is a walk with a stack, adding up the sizes of the `entries` and `folders` vectors. `RowsUnder` would also give the number of entries, but it builds a list of every row only for me to take its size. The walk touches folders and never individual entries, so a folder with hundreds of thousands of entries in a few subfolders stays cheap.

For the changes I start from `ChangedNames()`, as `FoldersChanged` does, because there are few changed names and many rows. Both places then need the same steps: find the row, skip a name that has none, and take the row's folder. I move those steps into one helper, `VisitChanged`, and let each caller supply what happens next. `FoldersChanged` keeps its climb that stops at a folder already marked. The count climbs from the entry's folder until it meets the hovered folder or the root.

As an example, take the entries data\ini\a.ini, data\ini\b.ini and data\ini\object\c.ini, with b.ini changed and c.ini deleted. Today the folder ini is described as "folder, holds changes" and has no tool tip. With the new code its tool tip has three lines: data\ini, then "3 entries, 1 folder", then "1 changed, 1 deleted". The deletion is found because c.ini sits in object, whose parent is ini. The folder object gives "1 entry" and "1 deleted", with no mention of subfolders because it has none.

For the entry c.ini, the tree shows c.ini and the tool tip gives data\ini\object\c.ini. An entry at the top level already shows its whole name, so repeating it would be noise. I detect that by comparing the size of the shown name with the size of the full one, and return nothing when they match. If the flat model has a tool tip of its own for the item, that one is returned first, so nothing it says today is lost. Other columns still go to the flat model untouched.

The text itself needs care. Qt treats a tool tip as HTML when it looks like HTML, so an entry called <b>.ini inside a folder could lose its brackets on screen. Leaving that to detection would make the result depend on the name. I therefore always produce HTML and pass the name through `toHtmlEscaped()`, with `white-space:pre-wrap` so that runs of spaces survive. Control characters go through `EscapeControls`, which writes them as \xHH.

Length is the other concern, since an archive's name can be far longer than any screen is wide. I take at most 240 bytes of it and add "..." when something was cut. Cutting the end is the better choice for an entry, because the tree already shows the last part while the folders at the start are what the user is missing. The cut is made before the bytes are turned into text, so a huge name is not converted in full.

A few cases follow from using the rows as they are. A filter that drops entries also lowers the counts, which then agree with what expanding the folder would show. An added entry is counted as changed, since `ChangedNames()` includes additions, and only names for which `IsEntryRemoved` is true are counted as deleted. Without hooks there are no changes to visit, so the third line is left out. A folder's path comes from `PathOf`, which joins the parts with a backslash, while an entry's tool tip keeps whatever separators its name has.

`MarksChanged` also has to name the new role. It emits `dataChanged` with an explicit list of roles, now the font and the accessible description, and a folder's tool tip depends on the marks just as those do. Without it, a view or proxy that keeps tool tips would go on holding old counts after an edit. The range stays the same, and the introductory comment has to say that this model now adds tool tips as well as folder items.

A test should build the three-entry example and check the folder's tool tip for the path and both count lines, then undo the changes and check that the third line is gone. It should also check that a nested entry gives its full name, that a top-level entry gives no new tool tip, and that a name containing a tag comes out escaped. A name of 240 bytes must appear whole and one of 241 bytes must end in "...". The bold font and the two folder descriptions should be checked again as well, since `FoldersChanged` now reaches its names through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the flat entry model's rows arranged under folders, and hands names, bytes, flags, marks
- * and headers back to that model; this model adds only the folder items. Each item's internal id
+ * and headers back to that model; this model adds only the folder items, and tool tips that give
+ * the names in full and count what a folder holds. Each item's internal id
  * is its parent folder's number, and its row is its place among that folder's children, with the
  * folders first and the entries after them. RowOfIndex and FolderOfIndex split items at that
  * boundary. Rebuild must follow every reset of the flat model, because the folders are built from
@@ -15,6 +16,68 @@
 #include "app/document/entry_hooks.h"
 #include "app/document/entry_text.h"
 #include "app/tree/left_view.h"
+
+namespace {
+
+// A tool tip takes this much of a name at most: a name can be far wider than any screen.
+constexpr size_t kToolTipNameBytes = 240;
+
+// Calls `visit` with the hooks, each changed name that has a row, and the folder of that row.
+template <typename TVisit>
+void VisitChanged(const CEntryTreeModel& flat, const CEntryFolders& folders, const TVisit& visit) {
+  const CEntryHooks* hooks = flat.GetHooks();
+  if (hooks == nullptr) return;
+  for (const std::string& name : hooks->ChangedNames()) {
+    const int row = flat.RowOfName(name);
+    // RowOfName gives -1 for a changed name that has no row here, such as one a filter dropped.
+    if (row < 0 || static_cast<size_t>(row) >= folders.RowCount()) continue;
+    visit(*hooks, name, folders.FolderOfRow(static_cast<size_t>(row)));
+  }
+}
+
+// The tool tip of an item named `name`, with the lines `below` under the name.
+QString ToolTipText(std::string_view name, const QStringList& below) {
+  QString shown = EscapeControls(BytesToText(name.substr(0, kToolTipNameBytes)));
+  if (name.size() > kToolTipNameBytes) shown += QStringLiteral("...");
+  // Qt reads a tool tip that looks like HTML as HTML. This one always is, with the name escaped,
+  // so that every name appears as it is.
+  QStringList lines = {shown.toHtmlEscaped()};
+  lines += below;
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A folder's path, and what lies anywhere under it. Counted at each call: it is asked for once
+// per hover, not at every repaint.
+QString FolderToolTip(const CEntryTreeModel& flat, const CEntryFolders& folders, uint32_t folder) {
+  size_t entryCount = 0;
+  size_t folderCount = 0;
+  std::vector<uint32_t> pending = {folder};
+  while (!pending.empty()) {
+    const CEntryFolders::CFolder& at = folders.Folder(pending.back());
+    pending.pop_back();
+    entryCount += at.entries.size();
+    folderCount += at.folders.size();
+    pending.insert(pending.end(), at.folders.begin(), at.folders.end());
+  }
+  size_t changed = 0;
+  size_t deleted = 0;
+  VisitChanged(flat, folders, [&](const CEntryHooks& hooks, const std::string& name, uint32_t at) {
+    while (at != folder && at != CEntryFolders::kRoot) at = folders.Folder(at).parent;
+    if (at != folder) return;
+    ++(hooks.IsEntryRemoved(name) ? deleted : changed);
+  });
+  QStringList holds = {EntryCountText(entryCount)};
+  if (folderCount != 0) holds += Plural(folderCount, "folder", "folders");
+  QStringList marks;
+  if (changed != 0) marks += Plural(changed, "changed", "changed");
+  if (deleted != 0) marks += Plural(deleted, "deleted", "deleted");
+  QStringList below = {holds.join(QStringLiteral(", "))};
+  if (!marks.isEmpty()) below += marks.join(QStringLiteral(", "));
+  return ToolTipText(folders.PathOf(folder), below);
+}
+
+}  // namespace
 
 CFolderTreeModel::CFolderTreeModel(CEntryTreeModel& flat, QObject* parent)
     : QAbstractItemModel(parent), m_flat(flat) {}
@@ -46,7 +109,7 @@
     const QModelIndex parent =
         folder == CEntryFolders::kRoot ? QModelIndex() : IndexOfFolder(folder);
     emit dataChanged(index(0, 0, parent), index(children - 1, 0, parent),
-                     {Qt::FontRole, Qt::AccessibleDescriptionRole});
+                     {Qt::FontRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     const auto& below = m_folders.Folder(folder).folders;
     pending.insert(pending.end(), below.begin(), below.end());
   }
@@ -59,20 +122,13 @@
   m_changed.assign(m_folders.FolderCount(), false);
   // From the few changed names, not the many rows: this runs after every
   // edit while the folders are shown.
-  if (const CEntryHooks* hooks = m_flat.GetHooks()) {
-    for (const std::string& name : hooks->ChangedNames()) {
-      const int row = m_flat.RowOfName(name);
-      // RowOfName gives -1 for a changed name that has no row here, such as one a filter dropped.
-      if (row < 0 || static_cast<size_t>(row) >= m_folders.RowCount()) continue;
-      // Marks the entry's folder and then each ancestor. It stops at a folder already marked,
-      // because that folder's ancestors were marked along with it. For a\b\x then a\b\y, the first
-      // marks b and a, and the second stops at b.
-      for (uint32_t at = m_folders.FolderOfRow(static_cast<size_t>(row));
-           at != CEntryFolders::kRoot && !m_changed[at]; at = m_folders.Folder(at).parent) {
-        m_changed[at] = true;
-      }
-    }
-  }
+  VisitChanged(m_flat, m_folders, [this](const CEntryHooks&, const std::string&, uint32_t at) {
+    // Marks the entry's folder and then each ancestor. It stops at a folder already marked,
+    // because that folder's ancestors were marked along with it. For a\b\x then a\b\y, the first
+    // marks b and a, and the second stops at b.
+    for (; at != CEntryFolders::kRoot && !m_changed[at]; at = m_folders.Folder(at).parent)
+      m_changed[at] = true;
+  });
   m_changedKnown = true;
   return m_changed;
 }
@@ -154,6 +210,13 @@
       // Column 0 shows only the part of the name below its folder; other roles and columns come
       // from the flat row.
       return BytesToText(m_folders.ShownName(*row, m_flat.NameOfRow(flat.row())));
+    }
+    if (index.column() == 0 && role == Qt::ToolTipRole) {
+      const QVariant own = m_flat.data(flat, role);
+      const std::string_view name = m_flat.NameOfRow(flat.row());
+      // An entry outside every folder shows its whole name already.
+      if (own.isValid() || m_folders.ShownName(*row, name).size() == name.size()) return own;
+      return ToolTipText(name, QStringList());
     }
     return m_flat.data(flat, role);
   }
@@ -173,6 +236,7 @@
     case Qt::AccessibleDescriptionRole:
       return FoldersChanged()[*folder] ? QStringLiteral("folder, holds changes")
                                        : QStringLiteral("folder");
+    case Qt::ToolTipRole: return FolderToolTip(m_flat, m_folders, *folder);
     default: return QVariant();
   }
 }
